Adding a file or folder by path can fail after some of its missing parents have been made, for example when the name pool runs out of room. The call then returns -1, but those parents stay in the tree as folders with cleared attributes, and a comparison of two trees takes them for real folders. An add that fails, by path or by number, should leave the tree as it was, even when memory runs out. Adding below folders that exist should also stop searching the shared pool for their names, since long lists repeat the same parents. Successful adds keep their results.

Both functions that add by path work in the same way today. They cut the path at each slash, intern the piece through `buf.Intern`, and pass it to `Descend`, which returns the sub-folder or makes it when it is missing. Each new folder becomes part of the tree at once, before anyone knows whether the rest of the path will succeed. When a later piece cannot be stored, the function returns -1 and does nothing about the folders it has already made.

A concrete case makes this plain. Take an empty tree over a pool in which every chunk is in use and the best one has 4 bytes left, and call `AddDirectory("/a/b/photos", attr)`. The names `a` and `b` take 2 bytes each with their NUL, so both fit and both folders are made. `photos` needs 7 bytes, `Intern` returns a null pointer, and the call returns -1. The tree now holds `/a` and `/a/b`, although the caller was told that nothing was added.

Those leftovers matter because of what the tree is for. It is built to compare the event database's rows with the disk, and the reverse walk hands out every folder in it. A folder left by a failed add appears there with cleared attributes and probably looks like a real difference between the two views. Folders are also numbered in the order they are added, so leftovers shift the number of every folder made after them.

A full pool is rare, since the chunks normally double in size, but running out of memory can stop an add in the same place. `NewDir` has its own weak spot in that case. It pushes the folder into `node` first and then emplaces it in the parent's map. If the emplace throws, the vector owns a folder that no parent refers to. If the `push_back` throws, the bare pointer `d` is lost. This affects a folder added by number as much as one added by path.

There is a second cost in the same loops. Every piece goes through `Intern`, even when the folder has been in the tree for a long time. That means a copy of the piece and a search in a set holding the names of every tree over the pool, followed by the lookup in the folder itself. A list of rows with many files under one parent repeats this for each row, and the pool's answer adds nothing, because the folder's own map can be searched by text.

The two loops are near copies of each other, so I would rather have one walk than repair both. I put it in a file-local template, `WalkPath`, and the cutting in a small `PathReader`. For each name the walk first looks in `folder->dir` with a probe that points at the reader's own text. Only a name without a folder is interned and passed on. The probe never ends up in the tree, so its short life does no harm.

`Descend` is a private member, and a free function cannot call it. The class declaration has to stay as it is, so each caller passes a lambda that calls `Descend`. This keeps its rules in force: a file with the same name still gives a null result, and `created` still counts the folders made. A missing name is looked up twice in the same map, once in the walk and probably again in `Descend`. That is a small price, paid only when a folder is really made.

For the failure itself I considered interning all the missing names before making the first folder. That would solve the full pool, but not an allocation that fails while the folders are being linked. Undoing covers both. A guard object, `NewFolders`, remembers the size of `node` when it is set up, and its destructor takes back every folder beyond that mark. It erases the folder from its parent's map, pops it from the vector and deletes it. A folder is always made after its parent, so going from the end of the vector removes children before parents.

`Keep` moves the mark to the current size, after which the destructor has nothing to do. `AddFile` calls it only when the folder-level `AddFile` has returned 0, so a file refused at the very end also takes its new parents with it. `AddDirectory` calls it after the attributes are set. A guard suits this better than clean-up code at each return, because an exception passes through it as well, and it needs no `try` block.

`NewDir` has to leave nothing half done, or the guard would meet a folder that the map does not hold. I hold the folder in a `unique_ptr`, make room in the vector first, then emplace and push. With the room already there, `push_back` cannot fail after the map refers to the folder. I double the capacity instead of reserving one more place, because reserving exactly one each time could copy the whole vector for every new folder. The root is always in `node`, so the capacity is never zero.

`AddDirectory` also changes a folder that may have existed before the call. It sets `mtime` and then assigns `acl_hash`, and a failure in that assignment would leave the new time beside the old hash. I copy the hash before touching the folder and swap the copy in. In `Intern` the same thought applies on a smaller scale: the chunk's offset should advance only once `dic` holds the name, so that a failed insert does not use up the room. Names stored before a later failure do stay in the pool. It is shared, and an unused name there does not show in any tree.

With the same 4 bytes left, the new code still makes `a` and `b` and still returns -1 at `photos`, but the guard then removes `/a/b` and `/a`, and `node` holds only the root. For a successful call, take `AddDirectory("/a//b/", attr)` on a tree that has `/a`. Today the pieces are an empty one, `a`, another empty one and `b`; `a` is interned, `b` is made, and the result is 1. With the new walk `a` is found by text, only `b` reaches the pool, and the result is again 1.

The edges of the path rules must hold. `AddDirectory("/", attr)` reads no name at all, so it sets the root's attributes and returns 0. A trailing slash after a folder's name adds nothing. For `b.txt` and `/b.txt` the parent length is 0 and the file goes into the root. The debug lines keep their wording, because the walk takes the first words of the message as an argument.

A test should fill a pool until only a few bytes are left, which is possible because its chunks are public members. It should then add a path whose last name does not fit and check that the call returns -1, that `node.size()` is unchanged and that `rbegin()` equals `rend()`. The same should be done with a file under two missing parents. A further case should have one existing parent and one missing parent, so that the test shows the existing one surviving with its attributes. The memory failures are harder to provoke and would need a failing allocator.

@@ -1,17 +1,91 @@
 /*
  * Stores names in growing chunks, builds a folder tree over them and walks that tree backwards.
- * Names are interned before they are looked up or stored in the tree, and the nodes keep bare
- * pointers to them, so the pool must outlive the tree. Adds by path go down from the root one
- * piece at a time through Descend, while adds by number pick the folder straight from the node
- * vector. The reverse walk keeps a stack of the folders from the root to the current one.
+ * Names are interned before they are stored in the tree, and the nodes keep bare pointers to them,
+ * so the pool must outlive the tree. Adds by path find the folders that exist by their text, make
+ * the missing ones through Descend and take those back if the add fails, while adds by number pick
+ * the folder straight from the node vector. The reverse walk keeps a stack of the folders from the
+ * root to the current one.
  */
 #include "flist.h"
 
+#include <memory>
+
 #include "log.h"
 
 namespace {
 
 const char* const kLog = "flist_debug";
+
+// Reads the first `n` bytes of a path one name at a time. Leading, doubled and trailing slashes
+// give no name: a//b and /a/b/ read the same.
+struct PathReader {
+  PathReader(const char* p, size_t n) : path(p), len(n) { Next(); }
+
+  bool done() const { return name.empty(); }
+
+  void Next() {
+    while (at < len && path[at] == '/') ++at;
+    size_t start = at;
+    while (at < len && path[at] != '/') ++at;
+    name.assign(path + start, at - start);
+  }
+
+  const char* path;
+  size_t len;
+  size_t at = 0;
+  std::string name;  // the current name, empty once the path is used up
+};
+
+// Takes back the folders made since it was set up, unless Keep is called first. It covers every
+// way out of an add: a refusal as well as an exception.
+class NewFolders {
+ public:
+  explicit NewFolders(FileList& l) : list(l), mark(l.node.size()) {}
+  ~NewFolders() {
+    // A folder is made after its parent, so going from the end removes children first.
+    while (list.node.size() > mark) {
+      FileList::DirNode* d = list.node.back();
+      d->parent->dir.erase(d->name);
+      list.node.pop_back();
+      delete d;
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  void Keep() { mark = list.node.size(); }
+
+ private:
+  FileList& list;
+  size_t mark;
+};
+
+// Goes down from the root along the first `len` bytes of `path` and returns the last folder, or
+// null when a name is refused. `make(folder, name)` is called for a name that has no folder yet.
+// `action` starts the debug line of each name.
+template <typename Make>
+FileList::DirNode* WalkPath(FileList& list, const char* path, size_t len, const char* action,
+                            Make make) {
+  FileList::DirNode* folder = &list.root;
+  for (PathReader rest(path, len); !rest.done(); rest.Next()) {
+    // The map compares texts, so a folder that exists is found without asking the pool.
+    StringBuffer::String probe;
+    probe.ptr = rest.name.c_str();
+    auto it = folder->dir.find(probe);
+    if (it != folder->dir.end()) {
+      TLOG(DEBUG, kLog, "%s '%s'\n", action, probe.ptr);
+      folder = it->second;
+      continue;
+    }
+    // The tree must keep the pool's pointer; the probe's dies with the reader.
+    StringBuffer::String s = list.buf.Intern(rest.name.data(), rest.name.size());
+    if (!s.ptr) return nullptr;
+    TLOG(DEBUG, kLog, "%s '%s'\n", action, s.ptr);
+    folder = make(folder, s);
+    if (!folder) return nullptr;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -56,12 +130,13 @@
   char* at = target->data + target->offset;
   std::memcpy(at, text, len);
   at[len] = '\0';
-  target->offset += n;
   String s;
   s.ptr = at;
   // The set must hold the pool's pointer, not the probe's, which points into the local key and
   // dies on return.
   dic.insert(s);
+  // The room counts as taken only now, so an insert that throws does not use it up.
+  target->offset += n;
   return s;
 }
 
@@ -81,15 +156,18 @@
 // caller must have checked that the name is free, because emplace would leave an existing entry in
 // place and the new folder outside the tree.
 FileList::DirNode* FileList::NewDir(DirNode* parent, StringBuffer::String name, const Attribute& attr) {
-  DirNode* d = new DirNode;
+  std::unique_ptr<DirNode> d(new DirNode);
   d->name = name;
   d->parent = parent;
   d->attr.mtime = attr.mtime;
   d->attr.acl_hash = attr.acl_hash;
   d->attr.size = 0;
-  node.push_back(d);
-  parent->dir.emplace(name, d);
-  return d;
+  // Room is made first, so push_back cannot fail once the map refers to the folder: either both
+  // hold it or neither does. The root is always in the vector, so the capacity is never 0.
+  if (node.size() == node.capacity()) node.reserve(2 * node.capacity());
+  parent->dir.emplace(name, d.get());
+  node.push_back(d.get());
+  return d.release();
 }
 
 int FileList::AddFile(DirNode* folder, const char* name, size_t len, const Attribute& attr) {
@@ -150,7 +228,8 @@
 }
 
 // Paths and their names are taken whole, however long: cutting them would let two long paths
-// share one node, or turn one long name into nested folders.
+// share one node, or turn one long name into nested folders. An add that fails leaves the tree as
+// it was, without the parents made on the way.
 int FileList::AddFile(const char* path, const Attribute& attr) {
   if (!path) return -1;
   size_t len = std::strlen(path);
@@ -158,27 +237,21 @@
   if (len == 0 || path[len - 1] == '/') return -1;
   const char* slash = std::strrchr(path, '/');
   const char* name = slash ? slash + 1 : path;
-  // In /a/b.txt the last slash is at 2, so the loop walks just "/a". For b.txt and /b.txt the
+  // In /a/b.txt the last slash is at 2, so the walk covers just "/a". For b.txt and /b.txt the
   // length is 0 and the file goes into the root.
   size_t parent_len = slash ? static_cast<size_t>(slash - path) : 0;
-  DirNode* folder = &root;
+  NewFolders made(*this);
   int created = 0;
-  for (size_t at = 0; at < parent_len;) {
-    size_t end = at;
-    while (end < parent_len && path[end] != '/') ++end;
-    // Leading and doubled slashes give empty pieces, which are skipped: a//b and /a/b reach the
-    // same node.
-    if (end > at) {
-      StringBuffer::String s = buf.Intern(path + at, end - at);
-      if (!s.ptr) return -1;
-      TLOG(DEBUG, kLog, "searching parent '%s'\n", s.ptr);
-      folder = Descend(folder, s, created);
-      if (!folder) return -1;
-    }
-    at = end + 1;
-  }
+  DirNode* folder = WalkPath(*this, path, parent_len, "searching parent",
+                             [&](DirNode* in, StringBuffer::String s) {
+                               return Descend(in, s, created);
+                             });
+  if (!folder) return -1;
   TLOG(DEBUG, kLog, "adding file '%s'\n", name);
-  return AddFile(folder, name, len - static_cast<size_t>(name - path), attr);
+  // The new parents stay only if the file itself gets in.
+  if (AddFile(folder, name, len - static_cast<size_t>(name - path), attr) != 0) return -1;
+  made.Keep();
+  return 0;
 }
 
 int FileList::AddFile(const char* path, uint32_t mtime, uint64_t size, const ustring& acl_hash) {
@@ -191,26 +264,22 @@
 
 int FileList::AddDirectory(const char* path, const Attribute& attr) {
   if (!path) return -1;
-  size_t len = std::strlen(path);
-  DirNode* folder = &root;
+  NewFolders made(*this);
   int created = 0;
-  for (size_t at = 0; at < len;) {
-    size_t end = at;
-    while (end < len && path[end] != '/') ++end;
-    if (end > at) {
-      StringBuffer::String s = buf.Intern(path + at, end - at);
-      if (!s.ptr) return -1;
-      TLOG(DEBUG, kLog, "adding directory '%s'\n", s.ptr);
-      folder = Descend(folder, s, created);
-      if (!folder) return -1;
-    }
-    at = end + 1;
-  }
-  // The loop ends on the last folder, whether found or made, so adding a known path again replaces
+  DirNode* folder = WalkPath(*this, path, std::strlen(path), "adding directory",
+                             [&](DirNode* in, StringBuffer::String s) {
+                               return Descend(in, s, created);
+                             });
+  if (!folder) return -1;
+  // The hash is copied before the folder is touched, so a failed copy cannot leave a known folder
+  // with the new time and the old hash.
+  ustring acl_hash(attr.acl_hash);
+  // The walk ends on the last folder, whether found or made, so adding a known path again replaces
   // its attributes and returns 0.
   folder->attr.mtime = attr.mtime;
-  folder->attr.acl_hash = attr.acl_hash;
+  folder->attr.acl_hash.swap(acl_hash);
   folder->attr.size = 0;
+  made.Keep();
   return created;
 }
 
